The game log tests hide some failures. A log file that was never made reads the same as an empty one, a first block that was never written goes unnoticed, and the test for clients and missing names checks both conditions together, so a failure does not say which one broke. The unopenable log is tried for a missing folder only, and nothing checks that later months are still logged after a failure. I want the tests to report these failures clearly and to cover those error cases, so that a broken log cannot pass unnoticed.

The main weakness is how the tests read the log back. They call `readtestfile(file)`, which gives "" when the file is missing. An empty log and a log that was never made are therefore the same value to the test, although one means that the file was opened and the other that it was not.

This matters most in `NothingWithoutANameOrInAClient`. It calls `updategamelog()` once with `clientmode` at 1 and once with an empty `gamelogname`, and then compares the text with "" a single time at the end. Suppose the program opens the file in a client but writes nothing. The text read back is "", so the present check passes although an empty file now lies in the user's folder. Under the new lines `std::filesystem::exists(file)` is true after the client call, so `EXPECT_FALSE` fails and its message says that a client made the file.

The single comparison at the end has a second drawback. If a block does get written, the failure prints the block but not which of the two conditions let it through. I check right after each call instead, so the failing line itself names the condition. The absence of the file is a stricter demand than an empty text, because a missing file always reads as "", so the old check loses nothing.

The test of the kept incomes has a similar blind spot. It calls `std::remove(file.c_str())` and ignores the result. If the first `updategamelog()` writes nothing and the second one writes its block, `std::remove` returns a nonzero value, nobody looks at it, and the search for the fresh gold income still succeeds. With `ASSERT_EQ(std::remove(file.c_str()), 0)` the same situation stops the test at that point, with the path in the message. I use an ASSERT because the text read afterwards is meant to hold the second call alone, and that no longer holds when the removal fails.

For the tests that expect a block, I want a missing file to be named as the cause. A small `logtext` in the fixture expects the file to exist and then returns what `readtestfile` gives. In `BlocksForPlayersOnly` a missing log today shows up as a long expected text against an empty string, which leaves the reader guessing. With `logtext` the comparison still fails, but a line with "no game log at" and the path comes before it.

I also considered changing `readtestfile` so that it fails on a missing file. That is the wrong place, because it is shared test support whose documented result for a missing file is "", and other tests probably rely on it. Keeping the stricter reading inside this fixture affects nobody else.

The report on stderr deserves the same care. Only the unopenable case captures it at present, so a log that works but also prints a failure message would go unnoticed. `logmonth` captures stderr around one `updategamelog()` call and returns the text. The calls that should be quiet compare it with "", and the failing ones compare it with the full message. I leave the first call in the incomes test plain, since the removal check already shows whether it made the file.

The test for the unopenable log tries one cause, a file in the folder "missing". A user can just as well pass the path of an existing folder, and opening a folder for writing fails too. I run both names through the same loop, with `SCOPED_TRACE` so that a failure says which name was in use. For `dirs.root` itself the expected text is "Failed to open gamelog: " followed by that path and a newline, the same form as for the missing folder.

The expected message today is built from `gamelogname` after the call. I build it from the name the test asked for, and I check separately that `gamelogname` still holds that name. A change that clears or cuts the setting on failure then shows up as its own failure. I also check that the folder "missing" still does not exist after the attempt, since the log should report a bad path and not create folders on its own.

The title of that test says that the game goes on, yet the test ends as soon as the first report is read. What goes on in practice is the next month, so I add a case for it. The folder is absent in turn 4, and the call must give the report. Then the test creates the folder, sets `gameturn` to 5 and calls again. The second call must report nothing, and the file must start with "turn: 5, season 1" and the line of player 0. The text must not contain "turn: 4,", because the month that could not be written is lost and not held back for later.

That case rests on the log being opened anew for every call. The incomes test already depends on this, since it removes the file between two calls and reads the second block from the same path. I still have to check that `updategamelog` keeps no memory of an earlier failure, but nothing suggests that it does.

A client needs one more error case. The log is documented to do nothing in a network client, so a client with an unopenable name should not complain either. I point the name into the folder "missing" while `clientmode` is 1 and expect an empty stderr. This separates a client that never tries to open the log from one that tries and merely writes no block. The function probably leaves before it opens anything, which is what this case pins down.

A test that expects nothing can also pass for the wrong reason, for example because the setup would never produce a block at all. At the end of that test I therefore restore the name outside a client and expect a log that is not empty. The same worry applies to the name itself. `snprintf` into `gamelogname` silently cuts a path that does not fit into `PATH_SIZE`, and the log would then go somewhere the test does not look. `namelog` asserts that the path is shorter than `PATH_SIZE` before it copies it, which leaves room for the terminating zero.

The only new header is `<filesystem>`, for `exists` and `create_directory`. All of this stays in the tests, and what they expect follows from the report text, the block format and the documented rule for clients. The folder made in the new case lies below `dirs.root`, so `testdirs` removes it with the rest. `TearDown` restores `gameturn`, `season`, `clientmode` and the log name, so the new values do not reach the next test.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,22 @@
     season = 0;
     clientmode = 0;
     unitworld::TearDown();
+  }
+  // Names the log file. A name cut short would send the log to a place where no test looks for it.
+  static void namelog(const std::string &name) {
+    ASSERT_LT(name.size(), static_cast<size_t>(PATH_SIZE)) << "no room for the log name " << name;
+    snprintf(gamelogname, PATH_SIZE, "%s", name.c_str());
+  }
+  // Logs the month; what that reported on stderr, "" when there was nothing to report.
+  static std::string logmonth() {
+    testing::internal::CaptureStderr();
+    updategamelog();
+    return testing::internal::GetCapturedStderr();
+  }
+  // The text of a log that must be there: readtestfile alone gives "" for a missing file too.
+  static std::string logtext(const std::string &file) {
+    EXPECT_TRUE(std::filesystem::exists(file)) << "no game log at " << file;
+    return readtestfile(file);
   }
 };
 
@@ -88,9 +105,9 @@
   season = 2;
   // Two calls with different turns show that a second block is added after the first and does not
   // replace it.
-  updategamelog();
+  EXPECT_EQ(logmonth(), "");
   gameturn = 0;
-  updategamelog();
+  EXPECT_EQ(logmonth(), "");
   const int32_t strength = unitstrength(lord, -1, unittab[lord].hp) + unitstrength(guard, -1, unittab[guard].hp);
   // Reads stock and incomes from the live tables, so the expected text must be built while the
   // world is still as the log saw it. The resources written as a plain 0 are those SetUp cleared
@@ -108,7 +125,7 @@
   };
   const std::string players = line(0, "Human", 2, strength, 1, 1) + line(1, "AI", 0, 0, 0, 0) +
                               line(3, "Dead", 0, 0, 0, 0) + line(4, "Dead", 0, 0, 0, 0);
-  EXPECT_EQ(readtestfile(file), "turn: -1, season 2\n" + players + "\nturn: 0, season 2\n" + players + "\n");
+  EXPECT_EQ(logtext(file), "turn: -1, season 2\n" + players + "\nturn: 0, season 2\n" + players + "\n");
 }
 
 // The kept incomes are emptied only by some changes of the world: the log
@@ -117,7 +134,7 @@
 TEST_F(GameLog, IncomesAreReadAfreshAndTheKeptOnesLeftAlone) {
   testdirs dirs;
   const std::string file = dirs.root + "/log.txt";
-  snprintf(gamelogname, PATH_SIZE, "%s", file.c_str());
+  namelog(file);
   controller[0] = CTRL_AI;
   paint(0, 0, 3, 1, CASTLE);
   for (int32_t x = 0; x < 3; x++) squares[x][0].owner = 0;
@@ -137,10 +154,10 @@
   // the log wrote.
   ASSERT_NE(goldincome(0, nullptr, 0), castles);
   // The log appends, so the first block has to go for the text read back to hold the second call
-  // alone.
-  std::remove(file.c_str());
-  updategamelog();
-  const std::string block = readtestfile(file);
+  // alone. The removal also fails when the first call wrote no log at all.
+  ASSERT_EQ(std::remove(file.c_str()), 0) << "no log of the first call to remove at " << file;
+  EXPECT_EQ(logmonth(), "");
+  const std::string block = logtext(file);
   char fresh[32];
   // The closing comma keeps a figure such as 3 from matching the start of 30.
   snprintf(fresh, sizeof fresh, "Gold inc %d,", goldincome(0, nullptr, 0));
@@ -150,27 +167,60 @@
 
 TEST_F(GameLog, AnUnopenableLogIsReportedAndTheGameGoesOn) {
   testdirs dirs;
-  // The folder "missing" is never made, so opening the file for writing fails.
-  snprintf(gamelogname, PATH_SIZE, "%s/missing/log.txt", dirs.root.c_str());
   controller[0] = CTRL_HUMAN;
-  testing::internal::CaptureStderr();
-  updategamelog();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to open gamelog: " + std::string(gamelogname) + "\n");
+  // Neither name can be opened for writing: the folder "missing" is never made, and the second
+  // name is itself a folder.
+  for (const std::string &name : {dirs.root + "/missing/log.txt", dirs.root}) {
+    SCOPED_TRACE(name);
+    namelog(name);
+    EXPECT_EQ(logmonth(), "Failed to open gamelog: " + name + "\n");
+    // The setting outlives the failure, so that the next month can try again.
+    EXPECT_EQ(std::string(gamelogname), name);
+  }
+  // The log reports a bad path and does not make the folder on its own.
+  EXPECT_FALSE(std::filesystem::exists(dirs.root + "/missing"));
+}
+
+TEST_F(GameLog, MonthsAfterAFailedOneAreLogged) {
+  testdirs dirs;
+  const std::string folder = dirs.root + "/later";
+  const std::string file = folder + "/log.txt";
+  namelog(file);
+  controller[0] = CTRL_HUMAN;
+  season = 1;
+  gameturn = 4;
+  EXPECT_EQ(logmonth(), "Failed to open gamelog: " + file + "\n");
+  // The folder turns up between two months.
+  ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
+  gameturn = 5;
+  EXPECT_EQ(logmonth(), "");
+  // The month that failed is lost: the log starts with the one after it.
+  const std::string text = logtext(file);
+  EXPECT_EQ(text.rfind("turn: 5, season 1\nPlayer 0, Name P0, Human,", 0), 0u) << text;
+  EXPECT_EQ(text.find("turn: 4,"), std::string::npos) << text;
 }
 
 TEST_F(GameLog, NothingWithoutANameOrInAClient) {
   testdirs dirs;
   controller[0] = CTRL_HUMAN;
   const std::string file = dirs.root + "/log.txt";
-  snprintf(gamelogname, PATH_SIZE, "%s", file.c_str());
-  // Each condition is tried alone: first a name in a client, then no name outside one. Slot 0 is
-  // human, so a block would otherwise be due.
+  namelog(file);
+  // Each condition is tried and checked alone: first a name in a client, then no name outside one.
+  // Slot 0 is human, so a block would otherwise be due. The file must be missing, not just empty.
   clientmode = 1;
-  updategamelog();
+  EXPECT_EQ(logmonth(), "");
+  EXPECT_FALSE(std::filesystem::exists(file)) << "a client made " << file;
+  // A client does not try to open the log, so it has no failure to report either.
+  namelog(dirs.root + "/missing/log.txt");
+  EXPECT_EQ(logmonth(), "");
   clientmode = 0;
   gamelogname[0] = 0;
-  updategamelog();
-  EXPECT_EQ(readtestfile(file), "");
+  EXPECT_EQ(logmonth(), "");
+  EXPECT_FALSE(std::filesystem::exists(file)) << "without a name the log made " << file;
+  // With both conditions lifted the same slots do give a block.
+  namelog(file);
+  EXPECT_EQ(logmonth(), "");
+  EXPECT_NE(logtext(file), "");
 }
 
 }  // namespace
